The project test checks that a new project is current in the application and that the opened sample has one load case, then stops. Nothing there shows that the limit-analysis layer finds the same project, or that load cases answer to numbers counted from 1, although results are reported by load case number. Please cover this for the new and the opened project. On the new project, also cover load cases being added, selected and removed, and no critical scenario being recorded before or after the refused solve. Check the numbered display name beyond 1 too.

The project test makes a project, compares `application->currentProject()` with `made`, runs a solve that must be refused, and later opens the sample. Its last check is that `opened->numLoadCases()` equals 1. All of these questions go through the product's application or its own project class. The layers below are not asked what they find, although they are the code that works on the project during a solve.

Those layers have their own way in. `clf::Project::current()` answers the application's current project, and `ult::Project::current()` answers it only when it is a limit-analysis project. If either accessor returned null or a different object, the present checks would still pass, because they read the pointer from the application. The same tests already insist on one settings object for several layers, so asking the same of the project is a natural counterpart.

The second gap is numbering. A count of 1 says how many load cases exist but not how they are addressed. `ult::Project` numbers its cases from 1, answers null outside that range, and records the critical scenario as a 1-based number with -1 for none. An off-by-one in the lookup would leave the count untouched and still point the user at the wrong case, or at none.

Take the opened sample as an example. With the present lines, `numLoadCases()` gives 1 and the test ends, whether the case is found under 0 or under 1. With the new lines, `loadCase(1)` must be non-null, `loadCaseNumber()` must answer 1 for that pointer, and the const overload must return the same pointer. A lookup shifted by one fails at the first of these checks.

I put the lookup check into a helper, because the same loop is needed for the new project at several sizes and for the opened one. The helper takes the expected count as an argument instead of reading it from the project. A loop over whatever the project reports would run zero times on an empty project and pass without checking anything. With the count given, an empty project fails at once.

The helper that finds the current project compares both accessors with the expected pointer and returns the limit-analysis pointer. The caller then asserts that it is not null before dereferencing it. I could convert `made` with a `dynamic_cast` instead, but that would only prove the type. Going through `ult::Project::current()` proves that the layer reaches this very object by its own route.

One case is a thin basis for a claim about numbering, so I also want a project with more of them. `setLoadCaseCount` appends new cases when the count rises. When it falls, it makes case 1 current and deletes the surplus. I start by setting the count to 1, because I do not want to assume how many cases a fresh project has. From there the test goes to 3, back to 1, up to 2 and back to 1, and case 1 must keep its pointer at each size.

The cut from 3 to 1 matters most when the current case is among those being deleted. For that reason I make case 3 current first. `setCurrentLoadCase` answers the 0-based position, so it must give 2 for the case whose number is 3, and `currentLoadCase()` must then return that same pointer. After the cut, `currentLoadCase()` must be case 1. If the stored index stayed at 2, it would name no case and the check would fail. The deleted pointer is not used again.

Growing to 2 after the cut is a separate edge. The new case has to be found under number 2, which shows that numbers follow the position in the list and not a running counter of cases ever created. The first case is compared once more there, so replacing it while growing would also be caught.

The place of this exercise in the test matters. I run it on the new project after the refused solve, not before. The existing checks for a NaN answer and for a message containing "Errors (" should keep judging the untouched new project. I also prefer it to the opened sample, because that one comes from a file and may carry state of its own, whereas the new project is about to be replaced anyway.

Changing load cases may mark the project as modified, and opening a file over a modified project could probably lead to a question to the user. I do not want the opening half of the test to depend on that. The helper therefore remembers `isSaved()` at the start and restores it with `setSaved()` at the end. If a fatal check fails midway, the flag is not restored, but the caller stops at that point as well.

The critical scenario belongs here because it is itself a load case number. On a fresh project it must be -1, since nothing has been solved. After the refused solve it must still be -1, because no scenario was found. The present lines check that the answer is NaN rather than 0, but a refused solve that recorded scenario 1 would go unnoticed.

The display name has a similar weakness on a smaller scale. Today only `numberedName(1)` is compared, with "Load Case 1", so a function that returned that text for any number would satisfy the test. I add 3, which must give "Load Case 3", and 12, which must give "Load Case 12". The second covers a number of two digits. The comment above that line already says the number appears as given, so both follow from it.

Fatal checks need some care, because `ASSERT_EQ` inside a helper only leaves the helper. Where later lines depend on the outcome I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing case is never compared or selected as if it existed. I leave out lookups outside the range, since they also write an error line and would add noise to a passing run. Beyond the helpers, the only other need is the header that declares `ult::Project`, and the existing checks keep their order.

@@ -21,6 +21,7 @@
 #include "shape/Point.h"
 #include "so/SceneSettings.h"
 #include "ult/LoadCase.h"
+#include "ult/Project.h"
 #include "ult/Settings.h"
 
 #include <QColor>
@@ -146,6 +147,9 @@
     }
     // The number appears as given, with no offset: 1 gives "Load Case 1".
     EXPECT_EQ(ult::LoadCase::numberedName(1), "Load Case 1");
+    // Two more numbers, one of them with two digits, so a fixed text would not pass.
+    EXPECT_EQ(ult::LoadCase::numberedName(3), "Load Case 3");
+    EXPECT_EQ(ult::LoadCase::numberedName(12), "Load Case 12");
     EXPECT_TRUE(eng::Zone::distinguishBoundaryNames());
     EXPECT_TRUE(eng::Zone::keepFirstPropertySource());
 }
@@ -205,9 +209,70 @@
 
 namespace {
 
+// The current project as the limit-analysis layer finds it, after checking that the layers below
+// the product find the expected one. Null when there is no limit-analysis project.
+ult::Project* currentForLayersBelow(const clf::Project* expected)
+{
+    EXPECT_EQ(clf::Project::current(), expected);
+    ult::Project* project = ult::Project::current();
+    EXPECT_EQ(project, expected);
+    return project;
+}
+
+// Each load case is found under its own number, counted from 1. The expected count is given by the
+// caller, so that a project without load cases cannot pass by having nothing to check.
+void expectLoadCasesNumberedFromOne(ult::Project& project, int count)
+{
+    ASSERT_EQ(project.numLoadCases(), count);
+    // Selects the const overload of the lookup, which must find the same objects.
+    const ult::Project& constProject = project;
+    for (int number = 1; number <= count; ++number) {
+        ult::LoadCase* loadCase = project.loadCase(number);
+        ASSERT_NE(loadCase, nullptr) << number;
+        EXPECT_EQ(project.loadCaseNumber(loadCase), number);
+        EXPECT_EQ(constProject.loadCase(number), loadCase) << number;
+    }
+}
+
+// Adds and removes load cases: the numbers follow the positions, the first case stays the same
+// object, and it becomes current when the current one is removed. Leaves one load case.
+void expectLoadCasesFollowTheCount(ult::Project& project)
+{
+    // Put back at the end, so that these changes do not count as unsaved work of the project.
+    const bool saved = project.isSaved();
+
+    project.setLoadCaseCount(1);
+    ASSERT_NO_FATAL_FAILURE(expectLoadCasesNumberedFromOne(project, 1));
+    ult::LoadCase* first = project.loadCase(1);
+
+    project.setLoadCaseCount(3);
+    ASSERT_NO_FATAL_FAILURE(expectLoadCasesNumberedFromOne(project, 3));
+    EXPECT_EQ(project.loadCase(1), first);
+
+    // The answer is the position counted from 0, so case number 3 gives 2.
+    ult::LoadCase* last = project.loadCase(3);
+    EXPECT_EQ(project.setCurrentLoadCase(last), 2);
+    EXPECT_EQ(project.currentLoadCase(), last);
+
+    // Deletes the current case; the pointer to it is not used after this.
+    project.setLoadCaseCount(1);
+    ASSERT_NO_FATAL_FAILURE(expectLoadCasesNumberedFromOne(project, 1));
+    EXPECT_EQ(project.loadCase(1), first);
+    EXPECT_EQ(project.currentLoadCase(), first);
+
+    // A case added after the removal takes the next free number, 2, and not 4.
+    project.setLoadCaseCount(2);
+    ASSERT_NO_FATAL_FAILURE(expectLoadCasesNumberedFromOne(project, 2));
+    EXPECT_EQ(project.loadCase(1), first);
+
+    project.setLoadCaseCount(1);
+    project.setSaved(saved);
+}
+
 // The product's projects and its solve: a new project is a product project,
 // the command line's file opens into a fresh one, and a model the solve
-// refuses gives no answer rather than 0.
+// refuses gives no answer rather than 0. The layers below find the same
+// projects, with their load cases numbered from 1.
 TEST(ProductStart, ProductProjectsAndTheLimitAnalysisSolve)
 {
     auto* application = dynamic_cast<zelk::Application*>(clf::Application::instance());
@@ -220,11 +285,19 @@
     clf::Project* made = application->createProject();
     EXPECT_NE(dynamic_cast<zelk::Project*>(made), nullptr);
     EXPECT_EQ(application->currentProject(), made);
+    ult::Project* madeBelow = currentForLayersBelow(made);
+    ASSERT_NE(madeBelow, nullptr);
+    // Scenario numbers start at 1; -1 says that no solve has found a critical one.
+    EXPECT_EQ(madeBelow->criticalScenarioNumber(), -1);
     QString message;
     // The refused solve returns NaN, which compares unequal even to itself, hence isnan. The
     // reason comes back through the message.
     EXPECT_TRUE(std::isnan(application->runSolver(&message)));
     EXPECT_TRUE(message.contains(QStringLiteral("Errors ("))) << message.toStdString();
+    // The refused solve records no critical scenario either.
+    EXPECT_EQ(madeBelow->criticalScenarioNumber(), -1);
+    // Comes after the solve, so that the solve above judges the new project as it was made.
+    ASSERT_NO_FATAL_FAILURE(expectLoadCasesFollowTheCount(*madeBelow));
 
     const QString input = application->options()->inputFileName();
     ASSERT_FALSE(input.isEmpty());
@@ -241,6 +314,11 @@
     EXPECT_EQ(application->currentFileName(), input);
     EXPECT_EQ(opened->title().toQString(), QStringLiteral("Simply supported square slab"));
     EXPECT_EQ(opened->numLoadCases(), 1);
+    // The layers below must have moved on to the opened project too, and find its one load case
+    // under number 1.
+    ult::Project* openedBelow = currentForLayersBelow(opened);
+    ASSERT_NE(openedBelow, nullptr);
+    expectLoadCasesNumberedFromOne(*openedBelow, 1);
 }
 
 } // namespace
